When a helper command run through `E2e::run` cannot start, crashes or hangs, the end-to-end tests say nothing about it. `App::output()` is just as silent when the program under test never starts. A broken test machine therefore looks like a missing window. The test log and `App::output()` should state the cause, without repeating the same complaint during polling. Ordinary non-zero exits should stay quiet.

`E2e::run` turns several outcomes into the same silent result. It waits 15000 ms, kills the process if the wait fails, and then returns `{}` when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. A command that hangs, one that crashes and one that exits with 1 because it found nothing all give the caller a null `QByteArray`. The code also never asks whether the command started: a failed start makes `waitForFinished(15000)` return false, just as a timeout does. `App::output()` has a similar gap, because it returns only `readAll()`, and a program that never ran has printed nothing. The face test passes `app.output()` as its failure message, so in that case the message is empty.

The important distinction is between a tool that is broken and a tool that answers no. A non-zero exit can be an ordinary answer while a test waits for something to appear, so warning about it would fill the log during healthy runs. I therefore keep that case silent and report only a failed start, a crash or a timeout. The null return value stays the same for callers, since they already treat null as failure. Making `run` fail the test itself would be wrong, because callers use null as a condition to retry on.

The timeout has to be remembered before the kill. Once `kill()` has taken effect, the process looks crashed, and `error()` no longer tells a hang from a real crash. Storing the result of the first wait in `inTime` keeps the two apart. If a command ends normally just after the 15 seconds but before the kill reaches it, its output is still used, as it is now. The failed start is checked first and returns early, because exit status and exit code say nothing useful about a process that never ran.

Polling is the other concern: a missing tool could produce the same warning on every attempt. The helper remembers the texts it has already reported and prints each one once per test executable. The start message leaves out the arguments, so a missing tool is named once however it is called. The crash and timeout messages include them, because there the exact command matters. For example, if `grim` is not installed, `run` says nothing today; afterwards the log has "grim does not start: " followed by the text of `errorString()`, and the result is null. An `xdotool` search that exits with 1 gives null without a warning both before and after.

In `App::output()` I keep the 200 ms wait, since a failed start may only be noticed during it, and then check for `FailedToStart`. With an empty program path, the result changes from empty text to `NIMBEX_BINARY "" does not start: ` plus Qt's reason. A program that did start still gets exactly what it printed. A test could pin this down by running a nonexistent command through `run` twice and expecting null both times with a single warning, and by checking that a command exiting with 1 gives null and no warning.

@@ -25,15 +25,40 @@
     return run("/usr/bin/python3", QStringList{NIMBEX_ATSPI, QString::number(pid)} + arguments);
 }
 
+namespace {
+
+// Tells in the test log that a tool itself is broken; once, since callers that wait for
+// something run the same command again and again.
+void complain(const QString& what)
+{
+    static QStringList told;
+    if (told.contains(what))
+        return;
+    told << what;
+    qWarning("%s", qPrintable(what));
+}
+
+} // namespace
+
 QByteArray E2e::run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(15000))
+    const bool inTime = p.waitForFinished(15000);
+    if (p.error() == QProcess::FailedToStart) {
+        complain(program + " does not start: " + p.errorString());
+        return {};
+    }
+    if (!inTime)
         p.kill();
     p.waitForFinished();
     const QByteArray out = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.exitStatus() != QProcess::NormalExit) {
+        complain(program + " " + arguments.join(' ') +
+                 (inTime ? " crashed" : " did not finish within 15 seconds"));
+        return {};
+    }
+    if (p.exitCode() != 0) // may be a plain "no", such as a search without a match
         return {};
     return out.isNull() ? QByteArray("") : out;
 }
@@ -183,6 +208,10 @@
 {
     // Only a wait moves what the program printed into the buffer.
     m_process.waitForReadyRead(200);
+    // A program that never ran printed nothing: the reason stands in for it.
+    if (m_process.error() == QProcess::FailedToStart)
+        return "NIMBEX_BINARY \"" + m_process.program().toUtf8() +
+               "\" does not start: " + m_process.errorString().toUtf8();
     return m_process.readAll();
 }
 
